The hooded figure of the title's intro does not really walk to the ridge. It flips between two pictures whose feet stand in the same two places, so the legs never pass each other, the soles never leave the ground, and the cloak and staff stay rigid while the whole picture hops up and down. The intro should show a believable walk: feet that alternately plant and swing forward, a staff that is set down along the way, and a cloak that moves. The walk's pace and path and the standing figure should stay as they are.

The figure is painted by `drawWalker`, which takes a single number, `stride`. It multiplies that number by the side of the body, so the two feet always sit at equal distances in front of and behind the centre. The scene makes three pictures from it: `walkA` at 1, `walkB` at -1 and `stand` at 0.15.

The two walking pictures are the root of the problem. At `stride` 1 the far foot is at -0.14 of the width and the near foot at +0.14, and at `stride` -1 they swap. Both pictures therefore have a foot in the same two places, and they differ mainly in which dark tone is in front, 0x0E0709 or 0x060304. On a silhouette that is hardly a difference, and no picture shows the legs passing.

The timing makes it worse. The scene picks a picture by `(f / 7) % 2`, so each one is held for up to seven frames while `x` keeps moving, and the planted foot slides along the ridge with the body. The `bob` then shifts the finished picture by up to 2 design units, which lifts both soles and the staff off the ground together.

One remedy would be to call `drawWalker` with more values of `stride` between 1 and -1. I decide against it, because one number cannot say that one foot is on the ground while the other is in the air. The feet would cross like scissors with both soles at 0.985 of the height. A pose needs a position and a lift for each foot, so I describe it with a small struct that also holds the staff's lower end, the body's rise and the hem's sway.

The walking pose is computed from a phase between 0 and 1 over two steps. During the first half of its own cycle a foot is on the ground and its position falls linearly from 1 to -1. During the second half it swings back to the front along a cosine, and a sine lifts it by up to 0.05 of the height, which is 8 pixels in a 160 pixel picture. The stance is linear on purpose: `x` advances by the same amount every frame, so a planted foot has to fall back evenly too.

I keep the present cadence. Today a full cycle of `walkA` and `walkB` lasts 14 frames, and seven poses held for two frames each last 14 frames as well. The numbers also suit the ground speed: a foot on the ground falls back 4/7 of 14 pixels per pose, which is 8 pixels, or 4 design units, in two frames. If the walk covers about 376 units in its 197 frames, the body moves about 1.9 units per frame against the foot's 2, so the remaining slip is slight. The exact match depends on the entry's width, which still has to be checked.

Fourteen poses, one per frame, would be smoother, but every pose is a separate picture on the title's page. Seven walking poses and the standing one make eight pictures of 100 by 160 pixels where there are three now, about 80,000 more pixels before any trimming. That seems a fair price for the most visible movement of the intro, and it probably fits the page, though the packed size is worth checking once the atlas is built.

The rise of the body moves from the scene into the picture. It keeps its size, because 0.025 of 160 pixels is 4 pixels, the same as 2 design units at `ART_SCALE` 2. Only the cloak, the hips and the eyes go up, while the planted sole stays at its height. The rise is zero when both feet are on the ground at full reach and greatest about when they pass, which is how a walking body moves.

The staff follows the far leg, because it is painted over the cloak and so reads as held in the near hand. Its lower end uses the same reach and lift as the foot, so it plants and swings with it. Its upper end and ember stay where they are. The scene lays the glow at a fixed height above the ridge from ten frames before the walk ends, so a still ember lines up with it better than the bobbing one does today. It also keeps the ember's halo, which already reaches the picture's top edge, from being cut off.

Frame 3 shows the difference. Today it uses `walkA`, with the feet at -1 and 1, both soles on the same level, and the whole picture raised by about 1.95 units. With the new poses it uses the second one, at phase 1/7: the near foot is on the ground at about 0.43, and the far foot is at about -0.62, lifted by 0.78 of its full height. The body alone is raised, by about 1.6 units. Frame 5 moves on to the third pose, where the near foot has already fallen back to about -0.14.

The end of the walk deserves care. Frame 196 is the last walking frame, and 196 / 2 is 98, which is a multiple of seven, so it shows the first pose. I let the cycle start with the near foot in front for that reason: the standing figure also has its near foot slightly ahead, so the legs close up on frame 197 without changing places. It remains a cut from a full step to a stance, as it is now.

The standing figure must not change, since it stays on screen after the walk. The struct's defaults are therefore the rest pose, with the legs at -0.15 and 0.15 and no lift, rise, sway or staff movement. With those values each coordinate reduces to the present one. The cloak's path is shifted inside a save and restore pair, and a shift of zero leaves it alone, so the fill and the rim of moonlight are drawn as before.

The picture's borders are the other edge case. The staff's lower end could reach 0.98 of the width at full reach, and with a line 3 pixels wide that stays just inside 100 pixels. The hem moves by at most 3 pixels from a left edge at 14, and the hood has more than 9 pixels above it for a rise of 4. Nothing new is clipped.

A test should work on the finished scene, since the pose code is internal. It should pin down that frames 2 and 3 place the same picture for the figure and frame 4 another, that frames f and f + 14 agree during the walk, and that seven different pictures occur in it. It should also check that the figure's vertical position is constant from the first frame on, and that a single picture is used from frame 197. A comparison of the standing picture's pixels with today's would guard the rest pose.

@@ -133,34 +133,81 @@
   }
 }
 
-// The hooded figure with his staff; `stride` -1 to 1 swings the legs.
-void drawWalker(cairo_t* cr, double w, double h, double stride) {
+// Where a foot is in a pose: how far in front of the body, -1 to 1 of
+// STEP_REACH, and how high off the ground, 0 to 1 of STEP_LIFT.
+struct Footing {
+  double forward = 0;
+  double lift = 0;
+};
+constexpr double STEP_REACH = 0.14;  // of the picture's width
+constexpr double STEP_LIFT = 0.05;   // of the picture's height
+
+// A pose of the hooded figure; by default he stands at rest.
+struct WalkerPose {
+  Footing legs[2] = {{-0.15, 0}, {0.15, 0}};  // the far leg, the near leg
+  Footing staff;                              // the staff's lower end
+  double rise = 0;                            // of the body, in picture heights
+  double sway = 0;                            // of the cloak's hem, in picture widths
+};
+
+// The walk: a cycle of two steps in this many pictures, each held for
+// WALK_HOLD frames.
+constexpr int WALK_POSES = 7;
+constexpr int WALK_HOLD = 2;
+
+// The figure `phase` (0 to 1) into the cycle, which starts with the near
+// foot in front. Each foot is on the ground for half the cycle and falls
+// back evenly, as the ground does under the figure; for the other half it
+// swings forward through the air. The staff goes with the far foot.
+WalkerPose walkPose(double phase) {
+  WalkerPose pose;
+  for (int leg = 0; leg < 2; ++leg) {
+    const double p = std::fmod(phase + (leg == 0 ? 0.5 : 0.0), 1.0);
+    const double swing = (p - 0.5) * 2 * M_PI;
+    pose.legs[leg] = p < 0.5 ? Footing{1 - 4 * p, 0} : Footing{-std::cos(swing), std::sin(swing)};
+  }
+  pose.staff = pose.legs[0];
+  // The body is lowest with the feet apart and highest as they pass.
+  pose.rise = 0.025 * std::abs(std::sin(phase * 2 * M_PI));
+  pose.sway = 0.03 * std::sin(phase * 4 * M_PI);
+  return pose;
+}
+
+// The hooded figure with his staff, in the pose.
+void drawWalker(cairo_t* cr, double w, double h, const WalkerPose& pose) {
   const double cx = w / 2;
+  const double up = pose.rise * h;
   // Legs in the cloak's shadow: tapering shins into boots, the soles
   // turned forward; dark shapes without a rim, since the moonlight falls
   // on the cloak, not under it.
   for (int side = -1; side <= 1; side += 2) {
-    const double swing = side * stride * w * 0.14;
-    const double hip = cx + side * w * 0.06, foot = cx + swing;
-    cairo_move_to(cr, hip - w * 0.06, h * 0.7);
-    cairo_curve_to(cr, hip - w * 0.06, h * 0.8, foot - w * 0.05, h * 0.86, foot - w * 0.045, h * 0.93);
-    cairo_curve_to(cr, foot - w * 0.05, h * 0.965, foot - w * 0.03, h * 0.985, foot, h * 0.985);
-    cairo_line_to(cr, foot + w * 0.07, h * 0.985);
-    cairo_curve_to(cr, foot + w * 0.1, h * 0.985, foot + w * 0.09, h * 0.95, foot + w * 0.035, h * 0.93);
-    cairo_curve_to(cr, foot + w * 0.04, h * 0.86, hip + w * 0.06, h * 0.8, hip + w * 0.06, h * 0.7);
+    const Footing& leg = pose.legs[side < 0 ? 0 : 1];
+    const double raised = leg.lift * h * STEP_LIFT;
+    const double hip = cx + side * w * 0.06, foot = cx + leg.forward * w * STEP_REACH;
+    const double shin = h * 0.86 - raised, ankle = h * 0.93 - raised, sole = h * 0.985 - raised;
+    cairo_move_to(cr, hip - w * 0.06, h * 0.7 - up);
+    cairo_curve_to(cr, hip - w * 0.06, h * 0.8 - up, foot - w * 0.05, shin, foot - w * 0.045, ankle);
+    cairo_curve_to(cr, foot - w * 0.05, h * 0.965 - raised, foot - w * 0.03, sole, foot, sole);
+    cairo_line_to(cr, foot + w * 0.07, sole);
+    cairo_curve_to(cr, foot + w * 0.1, sole, foot + w * 0.09, h * 0.95 - raised, foot + w * 0.035, ankle);
+    cairo_curve_to(cr, foot + w * 0.04, shin, hip + w * 0.06, h * 0.8 - up, hip + w * 0.06, h * 0.7 - up);
     cairo_close_path(cr);
     setColour(cr, rgb(side < 0 ? 0x0E0709 : 0x060304));
     cairo_fill(cr);
   }
   auto body = [&](cairo_t* c) {
-    // Cloak and hood.
+    // Cloak and hood, raised with the body; the hem sways, the hood does not.
+    const double hem = pose.sway * w;
+    cairo_save(c);
+    cairo_translate(c, 0, -up);
     cairo_move_to(c, cx, h * 0.06);
     cairo_curve_to(c, cx + w * 0.2, h * 0.06, cx + w * 0.22, h * 0.22, cx + w * 0.18, h * 0.3);
-    cairo_curve_to(c, cx + w * 0.32, h * 0.5, cx + w * 0.34, h * 0.7, cx + w * 0.3, h * 0.82);
-    cairo_line_to(c, cx - w * 0.36, h * 0.84);
-    cairo_curve_to(c, cx - w * 0.36, h * 0.6, cx - w * 0.28, h * 0.4, cx - w * 0.16, h * 0.3);
+    cairo_curve_to(c, cx + w * 0.32, h * 0.5, cx + w * 0.34 + hem, h * 0.7, cx + w * 0.3 + hem, h * 0.82);
+    cairo_line_to(c, cx - w * 0.36 + hem, h * 0.84);
+    cairo_curve_to(c, cx - w * 0.36 + hem, h * 0.6, cx - w * 0.28, h * 0.4, cx - w * 0.16, h * 0.3);
     cairo_curve_to(c, cx - w * 0.22, h * 0.2, cx - w * 0.18, h * 0.06, cx, h * 0.06);
     cairo_close_path(c);
+    cairo_restore(c);
   };
   body(cr);
   setColour(cr, rgb(0x080406));
@@ -176,8 +223,10 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
-  // The staff with its ember.
-  cairo_move_to(cr, cx + w * 0.34, h * 0.98);
+  // The staff with its ember: the lower end is set down and lifted like a
+  // foot, the head keeps its place, where the scene lays the glow.
+  cairo_move_to(cr, cx + w * (0.34 + pose.staff.forward * STEP_REACH),
+                h * (0.98 - pose.staff.lift * STEP_LIFT));
   cairo_line_to(cr, cx + w * 0.3, h * 0.12);
   setColour(cr, rgb(0x140A06));
   cairo_set_line_width(cr, 3);
@@ -188,7 +237,7 @@
   cairo_fill(cr);
   // The eyes in the hood.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_arc(cr, cx + side * w * 0.045, h * 0.16, w * 0.018, 0, 2 * M_PI);
+    cairo_arc(cr, cx + side * w * 0.045, h * 0.16 - up, w * 0.018, 0, 2 * M_PI);
     setColour(cr, rgb(0xFF5020));
     cairo_fill(cr);
   }
@@ -266,9 +315,13 @@
   const int land =
       layer(static_cast<int>(W), static_cast<int>(H), 1, [&](cairo_t* cr) { drawLandscape(cr, W, H, 3); });
   const int moon = layer(320, 320, 1, [](cairo_t* cr) { drawMoon(cr, 320); });
-  const int walkA = layer(100, 160, 1, [](cairo_t* cr) { drawWalker(cr, 100, 160, 1); });
-  const int walkB = layer(100, 160, 1, [](cairo_t* cr) { drawWalker(cr, 100, 160, -1); });
-  const int stand = layer(100, 160, 1, [](cairo_t* cr) { drawWalker(cr, 100, 160, 0.15); });
+  std::vector<int> walk;
+  for (int i = 0; i < WALK_POSES; ++i) {
+    walk.push_back(layer(100, 160, 1, [i](cairo_t* cr) {
+      drawWalker(cr, 100, 160, walkPose(i / double(WALK_POSES)));
+    }));
+  }
+  const int stand = layer(100, 160, 1, [](cairo_t* cr) { drawWalker(cr, 100, 160, WalkerPose{}); });
   const int glow =
       layer(256, 256, 1, [](cairo_t* cr) { drawGlow(cr, 256, rgb(0xFFC060, 0.9), rgb(0xFF4010, 0.5)); });
   const int flash =
@@ -312,8 +365,7 @@
     const double walked = std::min(1.0, f / walkEnd);
     const double x = -40 + (standX + 40) * walked;
     const bool walking = f < walkEnd;
-    const int pose = walking ? ((f / 7) % 2 == 0 ? walkA : walkB) : stand;
-    const double bob = walking ? std::abs(std::sin(f * M_PI / 7)) * 2 : 0;
+    const int pose = walking ? walk[static_cast<std::size_t>(f / WALK_HOLD % WALK_POSES)] : stand;
     // The breath: the staff's light swells and sinks until the breath ends,
     // then keeps glowing as the embers rise.
     if (f >= walkEnd - 10) {
@@ -322,7 +374,7 @@
                                          : 0.6 + 0.5 * ease((f - breathEnd) / (second - breathEnd));
       at(parts, glow, x + 15, ridgeY - 70, std::min(1.6, swell));
     }
-    at(parts, pose, x, ridgeY - 40 - bob, 1.0);
+    at(parts, pose, x, ridgeY - 40, 1.0);
     // Embers rise from the ridge from the end of the breath on.
     if (f >= breathEnd) {
       for (int i = 0; i < 18; ++i) {
